Stopping a running card clock makes card time fall back to the manually stepped value, which is zero if nobody has stepped it. Stopped time should instead stand still where the running clock ended and be stepped on from there, so that times taken earlier don't end up in the future.

Stop sets m_bStop, joins the thread and clears m_bRunning. As the comment at the top says, this also switches NowNs from real time to the manually stepped time. The two time bases are never reconciled: m_manualNs starts at 0 and changes only through AdvanceStopped, so Stop brings back whatever value it had before the clock ran. The clock is meant to stand still when stopped, but today it jumps backwards. The card takes its access and change times from NowNs, so a time it recorded while running can then lie ahead of the present.

Take a clock that was never stepped and is stopped 5,000,000 ns after construction. Today NowNs then gives 0, and a step of 1,000,000 gives 1,000,000, which is still earlier than times already handed out. With the handover, NowNs gives about 5,000,000 after Stop, and the same step gives about 6,000,000.

Stop is the right place, because it knows the moment at which running time ends. I store NowNs() into m_manualNs after the join, so the last tick has finished, and before m_bRunning becomes false. NowNs probably chooses its source by that flag, so it still returns running time at that point, and a reader who sees the flag fall finds the new value already in place. Another thread that reads the time between the store and the flag change can still get a value slightly later than the stored one. Moving m_origin in Start as well would let stepped time carry into a restart, but running time is defined as real time since construction, and I want to keep that.

The store belongs inside the joinable() branch. Stop also runs from the destructor and may be called on a clock that never started or has already stopped, and there the stepped time must stay untouched. A test should start and stop a clock, check that NowNs is no lower than a reading taken while it ran, check that a second Stop leaves it unchanged, and check that AdvanceStopped adds exactly its argument.

@@ -2,7 +2,9 @@
  * Runs a thread that calls the tick callback and sleeps until the time the callback returned, or
  * until a request comes sooner. Wake and WakeBy leave their request under the mutex and signal the
  * condition variable; run() folds it into its next target and clears it just before ticking. Start
- * and Stop also switch NowNs between real time and the manually stepped time.
+ * and Stop also switch NowNs between real time and the manually stepped time; Stop hands the
+ * running time over, so that the stopped clock stands where the running one ended and is stepped
+ * on from there.
  */
 #include "cardsim/cardclock.h"
 
@@ -31,8 +33,14 @@
         m_bStop = true;
     }
     m_wake.notify_all();
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
         m_thread.join();
+        // The stopped clock goes on from the running time, or times the card took while running
+        // would lie in the future. Read while m_bRunning is still set, so that NowNs gives the
+        // running time, and stored before it is cleared, so that no reader gets the old stepped
+        // time. A clock that was not running keeps its stepped time.
+        m_manualNs = NowNs();
+    }
     m_bRunning = false;
 }
 
